When `cell()` needs rows that are not cached, `gridrows` runs its lookup statement once for each row of the block, 64 times for a full one. If the shop's database is on a server, scrolling the grid probably pays for a round trip per row. A block should be read with one run of one statement. Cells must still match the order in which the rows were found, including for a query with its own ordering, and a row gone from the file must still read as empty. A few more bytes of cache per row are acceptable.

The cost sits in `load`. For each row from `first` to `last` it calls `byid_.rebind(1, rowid(r))` and then `byid_.step()`, and the statement behind `byid_` ends in `where rowid = ?`. A cache miss on a full block therefore restarts the statement 64 times, because `blockrows` is 64. The class comment in the header promises cells read a block of rows at a time, but the database only ever sees single-row lookups.

On a local file each lookup is cheap. However, `dbconn` may equally be a connection to the shop's server, and a `dbcursor` runs at its first step after being put back to the start. Each of the 64 restarts is then most likely a request and a reply. The cdmgrid code reads its cells through `rows_.cell`, so that wait would fall on whoever is scrolling.

The remedy is to have `byid_` accept a whole block of rowids. I prepare it once in the constructor as a select of the rowid and the table's columns, with `where rowid in (...)` holding `blockrows` placeholders. `load` then binds all the values with the `rebind` overload that takes a `dbparams`, and steps until no row is left. That overload is declared for every cursor, so nothing outside this class has to change.

I considered a range instead, from the smallest rowid of the block to the largest. It needs only two values and suits an unfiltered table well. With a condition that matches one film in a thousand, though, 64 neighbouring grid rows span about 64,000 table rows, and nearly all of them would be read and discarded. A list of rowids costs the same whatever the condition is.

The difficulty with a list is order. The present code never has to think about it, since it asks for row `r` and appends row `r`. `ends` can therefore be one running series in which a cell begins where the previous cell ended. A statement with `in` may return its rows in any order, and sorting by rowid would not settle the matter either. When the constructor falls back to the unextended `rest`, the rowids may be found in an order that the query chose itself.

So I let the text stay in the order in which rows arrive, and make each row's offsets self-contained. A row gets one offset for where its text starts, followed by the end of each of its cells, which is `columns + 1` numbers. `cell` then reads two adjacent offsets within the same row and never looks at the row before it. The rowid is selected first, so `load` knows which grid row each arriving row belongs to.

Take a two-column block whose grid rows 0 and 1 have rowids 5 and 3, where row 5 holds "xyz" and an empty text, and row 3 holds "a" and "bc". Today the text is "xyzabc" and `ends` is 3, 3, 4, 6. If the new statement returns rowid 3 first, the text is "abcxyz", grid row 1 gets the offsets 0, 1, 3 and grid row 0 gets 3, 6, 6. `cell(0, 0)` spans 3 to 6 and is still "xyz", while `cell(1, 1)` spans 1 to 3 and is still "bc".

Rows that have disappeared need care, because the statement simply does not return them. At present a failed `step()` pushes the unchanged text size for every column, which makes each cell empty. In the new layout I fill the block's offsets with zeros before reading anything, so a row that never arrives has equal offsets throughout and reads as empty cells. No separate check for missing rows is needed.

The last block of a result usually has fewer than 64 rows, but the statement always has 64 placeholders. I fill the spare values with the rowid of the block's last row. Repeating a value inside `in` does not repeat the row in the result, so the padding has no visible effect. Preparing a shorter statement for that one block would add a second text to maintain for no benefit. `last` is always greater than `first` here, because `cell` rejects any row at or past `count_` before it calls `load`.

Finding the grid row for an arriving rowid is a plain loop over the block. That is at most 64 times 64 integer comparisons, which is negligible beside running a statement, so I prefer it to building a map. The loop does not stop at the first match. If a query ever lists the same rowid twice within one block, both grid rows receive the same offsets and share one copy of the text, so they show the same cells, as they do today.

The failure path keeps its purpose. The handler today pads `ends` to full length, then marks the block as empty and least recently used so that it is tried again. With the offsets zeroed beforehand the padding becomes unnecessary, and only the marking remains. Rows that arrived in full before the error are still shown. One small difference is that a row broken off between two columns now reads as wholly empty, where today its first cells might appear; showing half a film seems no better than showing none until the retry.

Memory grows slightly: one extra 32-bit offset per cached row, so 256 bytes for a full block and about one kilobyte for the four blocks of the cache. `bytes()` is meant to include the row cache, so it should report that increase. Beside the 8 bytes kept for each rowid of a large result this is small, and it does not grow with the result. There is also a modest gain: the block comes from a single run of the statement, so a writer can no longer slip in between two of its rows.

Two things remain to be checked against the engines. The first is that `rebind` with a `dbparams` is happy with a statement that was prepared without values, as `byid_` already is today before its single value is bound. The second is that the server side handles 64 placeholders in one statement, which is well within ordinary limits. `load` also relies on `std::min` and now on `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the order above all: a query with a descending order, read across a block boundary, must give each row its own cells. Next to it I want a row deleted after it was found, with its neighbours on both sides still correct, and a result whose last block is short, such as 65 rows. Columns that are empty at the start and at the end of a row are worth a case too, since they exercise equal offsets. The existing expectation that `cell(2, 0)` is "F4" should hold without any alteration.

@@ -1,5 +1,6 @@
 #include "data/gridrows.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/dberror.h"
@@ -23,6 +24,29 @@
     if (!std::isspace(static_cast<unsigned char>(rest[at + where.size()]))) return false;
     cond = rest.substr(at + where.size());
     return true;
+}
+
+// The statement that reads a block: the rows whose rowid is one of `count`
+// values, the rowid before the columns. They come in the engine's own order.
+std::string blockquery(const std::string& columns, const std::string& from, std::size_t count) {
+    std::string sql = "select rowid, " + columns + from + "where rowid in (";
+    for (std::size_t i = 0; i < count; ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    return sql;
+}
+
+// The offsets a block keeps for one row: where the row's text starts, then the
+// end of each of its cells. A row thus needs no other row to be read, and the
+// text may lie in the order the rows came in.
+constexpr std::size_t offsetsperrow(std::size_t columns) { return columns + 1; }
+
+// Appends the cells of the row `rows` stands on to `text`, and sets the row's offsets.
+void readrow(const dbstmt& rows, std::string& text, std::vector<std::uint32_t>& offsets) {
+    offsets[0] = static_cast<std::uint32_t>(text.size());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        rows.append(static_cast<int>(i), text);  // column 0 is the rowid
+        offsets[i] = static_cast<std::uint32_t>(text.size());
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
         resumable_ = false;
         scan_ = dbstmt(db, "select rowid" + from + rest, params_);
     }
-    byid_ = dbstmt(db, "select " + db.columnlist(table) + from + "where rowid = ?");
+    byid_ = dbstmt(db, blockquery(db.columnlist(table), from, blockrows));
     done_ = false;
 }
 
@@ -123,21 +147,28 @@
     b->first = first;
     b->used = ++clock_;
     b->text.clear();
-    b->ends.clear();
-    const std::size_t n = columns();
+    const std::size_t width = offsetsperrow(columns());
     const std::size_t last = std::min(count_, first + blockrows);
+    // A row's offsets stay zero, which reads as empty cells, until the row
+    // comes: one that is gone from the file never does.
+    b->ends.assign((last - first) * width, 0);
     try {
-        for (std::size_t r = first; r < last; ++r) {
-            byid_.rebind(1, rowid(r));
-            const bool found = byid_.step();
-            for (std::size_t c = 0; c < n; ++c) {
-                if (found) byid_.append(static_cast<int>(c), b->text);
-                b->ends.push_back(static_cast<std::uint32_t>(b->text.size()));
+        // A block short of rows asks for its last one again, which the
+        // statement still gives only once.
+        dbparams ids(blockrows, rowid(last - 1));
+        for (std::size_t r = first; r < last; ++r) ids[r - first] = rowid(r);
+        byid_.rebind(ids);
+        std::vector<std::uint32_t> offsets(width);
+        while (byid_.step()) {
+            const long long id = byid_.integer(0);
+            readrow(byid_, b->text, offsets);
+            // Every row of the block with this rowid shares the one text.
+            for (std::size_t r = first; r < last; ++r) {
+                if (rowid(r) == id) std::copy(offsets.begin(), offsets.end(), &b->ends[(r - first) * width]);
             }
         }
     } catch (const dberror&) {
         // What could not be read shows as empty cells, and is tried again later.
-        b->ends.resize((last - first) * n, static_cast<std::uint32_t>(b->text.size()));
         b->first = SIZE_MAX;
         b->used = 0;
     }
@@ -148,10 +179,12 @@
 std::string_view gridrows::cell(std::size_t row, std::size_t column) const {
     if (row >= count_ || column >= columns()) return {};
     const block& b = load(row - row % blockrows);
-    const std::size_t i = (row % blockrows) * columns() + column;
-    if (i >= b.ends.size()) return {};
-    const std::uint32_t begin = i == 0 ? 0 : b.ends[i - 1];
-    return std::string_view(b.text).substr(begin, b.ends[i] - begin);
+    // The cell lies between two neighbouring offsets of its own row.
+    const std::size_t i = (row % blockrows) * offsetsperrow(columns()) + column;
+    if (i + 1 >= b.ends.size()) return {};
+    const std::uint32_t begin = b.ends[i];
+    const std::uint32_t end = b.ends[i + 1];
+    return std::string_view(b.text).substr(begin, end - begin);
 }
 
 std::size_t gridrows::bytes() const {
